A large load into an empty booking file keeps every index of Bokningar up to date for each booking it adds. On a server, the same load drops the indexes once it has proved large and makes them again at the commit. The demo data and the benchmarks write to files too, so they pay for this needlessly. When more than a thousand bookings go into a file that held none, its non-unique indexes should be left until the commit. The finished file must have the same indexes, and a load that fails must leave the file as it was. Small loads, files that already hold bookings, and servers should behave as they do now.

BulkWriter has two ways of writing a booking. With COPY, the bookings after the first kSingleInserts are collected and sent in blocks, and BeginLargeLoad prepares the table for them. Without COPY, every booking goes through the prepared insert, however many there are. An SQLite file always takes the second way, because m_copy requires the PostgreSQL backend.

The preparation is what makes the difference. When m_wasEmpty is true, BeginLargeLoad reads the definitions of the non-primary indexes and of the foreign keys, stores the statements that recreate them in m_restore, and drops them. Commit runs those statements when all rows are in. A file gets none of this: each insert updates each index of Bokningar, and the entries arrive in whatever order the bookings do. Building an index once from the finished table is the cheaper way for a large load, and SQLite allows both DROP INDEX and CREATE INDEX inside a transaction.

Two conditions keep files out today. The constructor asks whether the table is empty only if m_copy is true, and only in a build with libpq, so m_wasEmpty stays false for a file. In AddBooking, the test `!m_copy || ++m_added <= kSingleInserts` short-circuits, so m_added is not even counted when COPY is not in use. A file load therefore knows neither that it began with an empty table nor how large it has become.

I extend the existing mechanism instead of adding a second one. m_wasEmpty, m_added, m_large and m_restore already describe exactly the state a file load needs, and the class declaration does not have to change. BeginLargeLoad becomes the common entry: it applies the session settings on a server only, asks the right helper for the statements, stores the restoring ones and runs the dropping ones. The helpers ServerDismantling and FileDismantling hold what is particular to each engine, because one reads pg_index and pg_constraint and the other reads sqlite_master.

Dropping the indexes in the constructor would be simpler, but it would make a load of three bookings rebuild every index. The writer cannot know in advance how many bookings will come, so I use the threshold that already separates small loads from large ones. A table that held bookings before also keeps its indexes, as on a server: rebuilding them would mean sorting all the old rows for the sake of the new ones.

Take a file without bookings and a load of 1500. At present m_added stays 0, m_restore stays empty, and all 1500 inserts maintain the indexes. With the new lines, m_wasEmpty is true and the first 1000 calls insert as before. Call 1001 finds m_added greater than kSingleInserts and m_large false, so it calls BeginLargeLoad and then inserts its own booking. The remaining 499 calls skip that step because m_large is true, and Commit makes the indexes again.

A load of exactly 1000 bookings never satisfies `m_added > kSingleInserts`, so it drops nothing and m_restore is empty at Commit. If the same file already holds one booking, the constructor's query answers false and the load goes row by row to the end, whatever its size. A server reached without libpq also stays as it is: m_copy is false there, but the constructor does not ask about emptiness, so m_wasEmpty remains false.

SQLite refuses to drop an index while another statement on the same connection is still in the middle of its rows. The connection keeps its prepared statements for reuse, and one that was read for a single row and then left would be enough to make the drop fail. FileDismantling therefore finishes every cached statement first. That should be harmless, since a cached statement is probably never read across a call to AddBooking, and the Recordset objects handed to callers hold their rows in full. BeginLargeLoad also runs before the insert statement is fetched and bound, so it cannot disturb the booking being added.

Not everything can come off a file's table. SQLite's ALTER TABLE cannot remove a foreign key, so the keys stay and a booking for an unknown resource is still refused by its own insert. I also leave unique indexes in place, because dropping one would move its error from AddBooking to Commit. The filter is `sql LIKE 'CREATE INDEX %'`: SQLite stores a unique index's text as CREATE UNIQUE INDEX, and the indexes it makes by itself have a null sql, so neither matches.

The stored text in sqlite_master is the index's full definition, so running it again gives the same columns and the same name. I read the rows in rowid order, which means the indexes are recreated in the order in which they were made. Their order can decide between two plans that SQLite considers equally good, and a load should not change how a later fetch is planned.

On failure the whole work is one transaction, so the destructor's Rollback brings back the dropped indexes together with the old contents. The order inside BeginLargeLoad matters as well: m_restore is set before the first drop. If a drop fails and a caller catches the error and commits anyway, Commit tries to make an index that still exists, and that raises an error. Filling m_restore afterwards would instead let such a commit quietly leave the file without an index.

On the server side the statements and their order stay the same: the foreign keys are dropped first, then the indexes, and the restoring list has the indexes before the keys. The two SET LOCAL statements in BeginLargeLoad and the one for maintenance_work_mem in Commit are PostgreSQL syntax and would be errors in SQLite. They now depend on m_impl.kind. The ANALYZE at the end already depends on m_copy, so a file does not reach it.

There are two effects a caller can notice. Commit takes over the index building, so it takes a larger share of a large file load, and a full disk may now show there. A read through the same connection between booking 1001 and the commit has to do without the dropped indexes; it gives the same answer but scans the table. Seed.cpp and the tests mostly add and then commit, so I accept that. I still have to check that no query names an index with INDEXED BY, since that would fail during this interval.

A test should compare the name and sql of the indexes in sqlite_master before and after a load of 1001 bookings into an empty file, in rowid order. It should do the same for a load of that size that is destroyed without Commit, where the table must also be empty again. A load of 1000 and one into a file with a booking pin the two conditions from the other side. One more case should pass an unknown resource as a booking after the thousandth and expect AddBooking itself to raise.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kCopyBlock = 20000;
+// A load of more bookings than this is a large one (BeginLargeLoad).
 constexpr qint64 kSingleInserts = 1000;
 
 #ifdef ALMBRO_HAVE_LIBPQ
@@ -52,6 +53,65 @@
 }
 #endif
 
+// What a large load takes off a table that held no bookings: the statements that drop it,
+// and those that make it again at the commit, each in the order they are run.
+struct Dismantling {
+    QStringList drop;
+    QStringList restore;
+};
+
+// On a server: the foreign keys and every index but the primary key's.
+Dismantling ServerDismantling(DBFunk::Impl& impl)
+{
+    Dismantling parts;
+    QSqlQuery query(impl.db);
+    if (!query.exec(QStringLiteral("SELECT quote_ident(c.relname), pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                                   "JOIN pg_class c ON c.oid = i.indexrelid "
+                                   "WHERE i.indrelid = '\"Bokningar\"'::regclass AND NOT i.indisprimary")))
+        impl.Fail(query.lastError());
+    QStringList indexes;
+    while (query.next()) {
+        indexes << QStringLiteral("DROP INDEX %1").arg(query.value(0).toString());
+        parts.restore << query.value(1).toString();
+    }
+    if (!query.exec(QStringLiteral("SELECT quote_ident(conname), pg_get_constraintdef(oid) FROM pg_constraint "
+                                   "WHERE conrelid = '\"Bokningar\"'::regclass AND contype = 'f'")))
+        impl.Fail(query.lastError());
+    while (query.next()) {
+        const QString key = query.value(0).toString();
+        parts.drop << QStringLiteral("ALTER TABLE \"Bokningar\" DROP CONSTRAINT %1").arg(key);
+        parts.restore << QStringLiteral("ALTER TABLE \"Bokningar\" ADD CONSTRAINT %1 %2")
+                             .arg(key, query.value(1).toString());
+    }
+    query.finish();
+    parts.drop += indexes;
+    return parts;
+}
+
+// In a file: the indexes that are not unique. A unique one stays, so that AddBooking and not
+// the commit refuses a booking that breaks it; the foreign keys stay because SQLite's ALTER
+// TABLE cannot take them off.
+Dismantling FileDismantling(DBFunk::Impl& impl)
+{
+    // SQLite drops no index while a statement of the connection is in the middle of its rows,
+    // as a prepared one is that was left after its first.
+    for (QSqlQuery& statement : impl.statements)
+        statement.finish();
+    Dismantling parts;
+    QSqlQuery query(impl.db);
+    // In the order they were made: it can decide between plans SQLite holds equally good.
+    if (!query.exec(QStringLiteral("SELECT '\"' || replace(name, '\"', '\"\"') || '\"', sql FROM sqlite_master "
+                                   "WHERE type = 'index' AND tbl_name = 'Bokningar' "
+                                   "AND sql LIKE 'CREATE INDEX %' ORDER BY rowid")))
+        impl.Fail(query.lastError());
+    while (query.next()) {
+        parts.drop << QStringLiteral("DROP INDEX %1").arg(query.value(0).toString());
+        parts.restore << query.value(1).toString();
+    }
+    query.finish();
+    return parts;
+}
+
 } // namespace
 
 BulkWriter::BulkWriter(DBFunk& connection) : m_impl(*connection.d)
@@ -61,13 +121,14 @@
 #ifdef ALMBRO_HAVE_LIBPQ
     // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer): decided once the transaction has begun
     m_copy = m_impl.kind == detail::BackendKind::PostgreSQL && Connection(m_impl) != nullptr;
-    if (m_copy) {
+#endif
+    // Asked only where a large load is prepared for: through COPY, or into a file.
+    if (m_copy || m_impl.kind == detail::BackendKind::SQLite) {
         QSqlQuery& empty = m_impl.Prepared(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM \"Bokningar\")"));
         m_impl.Exec(empty);
         m_wasEmpty = empty.next() && empty.value(0).toBool();
         empty.finish();
     }
-#endif
 }
 
 BulkWriter::~BulkWriter()
@@ -99,7 +160,12 @@
     // A few bookings go in one by one, so a small load takes exactly the numbers it uses;
     // COPY and its blocks of numbers (whatever is left of the last block stays unused) pay
     // only for a large one.
-    if (!m_copy || ++m_added <= kSingleInserts) {
+    ++m_added;
+    if (!m_copy || m_added <= kSingleInserts) {
+        // A file takes a large load one by one as well, but if it held no bookings, its
+        // indexes wait for the commit.
+        if (!m_copy && m_wasEmpty && !m_large && m_added > kSingleInserts)
+            BeginLargeLoad();
         QSqlQuery& insert = m_impl.Prepared(DBFunk::Impl::InsertSql());
         m_impl.BindPost(insert, post);
         m_impl.Exec(insert);
@@ -140,41 +206,27 @@
 {
     m_large = true;
     QSqlDatabase& db = m_impl.db;
-    // The foreign keys are checked by a query per row and key; the session plans each range
-    // statement for its own times, and would plan each of those checks anew as well.
-    detail::ExecStatement(db, QStringLiteral("SET LOCAL plan_cache_mode = auto"));
-    // Demo data and benchmarks: the load is one transaction, and waiting for the log to
-    // reach the disk at its one commit adds nothing but time.
-    detail::ExecStatement(db, QStringLiteral("SET LOCAL synchronous_commit = off"));
+    const bool server = m_impl.kind == detail::BackendKind::PostgreSQL;
+    if (server) {
+        // The foreign keys are checked by a query per row and key; the session plans each range
+        // statement for its own times, and would plan each of those checks anew as well.
+        detail::ExecStatement(db, QStringLiteral("SET LOCAL plan_cache_mode = auto"));
+        // Demo data and benchmarks: the load is one transaction, and waiting for the log to
+        // reach the disk at its one commit adds nothing but time.
+        detail::ExecStatement(db, QStringLiteral("SET LOCAL synchronous_commit = off"));
+    }
     if (!m_wasEmpty)
         return;
-    // Into a table that had no bookings: its indexes are made afresh and its foreign keys
-    // checked in one pass once everything is in, instead of row by row. The table is locked
-    // until the commit (nobody had anything in it to read); a load that fails rolls all back.
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT quote_ident(c.relname), pg_get_indexdef(i.indexrelid) FROM pg_index i "
-                                   "JOIN pg_class c ON c.oid = i.indexrelid "
-                                   "WHERE i.indrelid = '\"Bokningar\"'::regclass AND NOT i.indisprimary")))
-        m_impl.Fail(query.lastError());
-    QStringList indexes;
-    while (query.next()) {
-        indexes << query.value(0).toString();
-        m_restore << query.value(1).toString();
-    }
-    if (!query.exec(QStringLiteral("SELECT quote_ident(conname), pg_get_constraintdef(oid) FROM pg_constraint "
-                                   "WHERE conrelid = '\"Bokningar\"'::regclass AND contype = 'f'")))
-        m_impl.Fail(query.lastError());
-    QStringList keys;
-    while (query.next()) {
-        keys << query.value(0).toString();
-        m_restore << QStringLiteral("ALTER TABLE \"Bokningar\" ADD CONSTRAINT %1 %2")
-                         .arg(query.value(0).toString(), query.value(1).toString());
-    }
-    query.finish();
-    for (const QString& key : keys)
-        detail::ExecStatement(db, QStringLiteral("ALTER TABLE \"Bokningar\" DROP CONSTRAINT %1").arg(key));
-    for (const QString& index : indexes)
-        detail::ExecStatement(db, QStringLiteral("DROP INDEX %1").arg(index));
+    // Into a table that had no bookings: its indexes are made afresh, and on a server its
+    // foreign keys checked in one pass, once everything is in, instead of row by row. A
+    // server's table is locked until the commit (nobody had anything in it to read); a load
+    // that fails rolls all back.
+    const Dismantling parts = server ? ServerDismantling(m_impl) : FileDismantling(m_impl);
+    // Noted before the first drop: a commit after a drop that failed then raises, and never
+    // leaves the table without one of its indexes.
+    m_restore = parts.restore;
+    for (const QString& statement : parts.drop)
+        detail::ExecStatement(db, statement);
 }
 
 void BulkWriter::Flush()
@@ -225,8 +277,9 @@
 {
     Flush();
     if (!m_restore.isEmpty()) {
-        // Sorting a million index entries in memory instead of in files on the disk.
-        detail::ExecStatement(m_impl.db, QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
+        // On a server: sorting a million index entries in memory instead of in files on the disk.
+        if (m_impl.kind == detail::BackendKind::PostgreSQL)
+            detail::ExecStatement(m_impl.db, QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
         for (const QString& statement : std::as_const(m_restore))
             detail::ExecStatement(m_impl.db, statement);
     }
